The jump test and the ModelChains fixture use the player's controllers without checking that they loaded, and the jump test does the same with the states and clips it reads. Missing content can crash the run or fail far from the cause. It should give a clear test failure at the missing piece.

LoadController returns null for an unknown path and logs a warning, but the test World keeps log lines off stderr by default, so the warning is easy to miss. The jump test dereferences `body` straight away, then reads `FindState(name)->clip` and dereferences that too. The check on `Float` has the same chain. If any of these pointers is null, the behaviour is undefined, most likely a crash that ends the whole test binary without naming the state. The `ModelChains` fixture passes the loaded controller directly to the `Animator`, so a failed load probably shows up only later, as state checks that fail for no evident reason.

I use fatal assertions because the lines that follow cannot do anything useful with a null pointer. An `EXPECT_NE` would record the failure and then still run into the dereference. A throwing helper would also work, but the assertions can sit next to the reads they protect, and streaming `name` says which jump is at fault. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the chains never run on an animator without a controller.

Suppose `JumpRun` is renamed in the content. Today `FindState("JumpRun")` gives null and reading `->clip` from it is undefined. With the guards, `ASSERT_NE` fails, prints `JumpRun` and leaves only this test. If `Float` exists but has no clip, today the call to `motion.Sample(1.f)` goes through a null clip, whereas the new assertion on `floating->clip` stops before it.

State and clip need separate checks, since a state can exist without a clip. `walkJump` is presumably the `JumpWalk` clip, which the loop has already verified by then, so it needs no guard of its own. The thresholds, such as 0.8 for the jump height and 0.5 for `Float`, stay as they are, so tests on complete content check the same values as before.

@@ -75,8 +75,14 @@
 TEST(PlayerControllers, JumpsLiftAndLandWithBothLandingEvents) {
     testing_world::World w;
     auto body = w->resources().LoadController("Controllers/Player/Parent");
+    ASSERT_TRUE(body);
     for (const char* name : {"JumpStand", "JumpWalk", "JumpRun", "Jump"}) {
-        const AnimationClip& clip = *BaseLayer(*body).FindState(name)->clip;
+        // A missing state or clip has to stop the test here, by name, as the checks below read
+        // through both.
+        const AnimatorState* state = BaseLayer(*body).FindState(name);
+        ASSERT_NE(state, nullptr) << name;
+        ASSERT_TRUE(state->clip) << name;
+        const AnimationClip& clip = *state->clip;
         // The height is checked in mid-jump and at the end: a clip that never rises, or one that
         // leaves the body in the air, fails.
         EXPECT_GT(clip.motion.Sample(0.4f).y, 0.8f) << name;
@@ -95,7 +101,10 @@
     // above checks that.
     EXPECT_EQ(walkJump.motion.signParameter, "Direction");
     EXPECT_GT(walkJump.motion.Sample(1.f).x, 0.5f);
-    EXPECT_GT(BaseLayer(*body).FindState("Float")->clip->motion.Sample(1.f).y, 0.5f);  // stays up; code lowers it
+    const AnimatorState* floating = BaseLayer(*body).FindState("Float");
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(floating->clip);
+    EXPECT_GT(floating->clip->motion.Sample(1.f).y, 0.5f);  // stays up; code lowers it
 }
 
 // The model's own transitions, driven by its parameters alone.
@@ -104,7 +113,10 @@
     // The object gets an Animator with the player's model controller, and the tests set its
     // parameters by hand. The step lets the controller run once before a test changes anything.
     void SetUp() override {
-        animator = w.Create("Model")->AddComponent<Animator>(w->resources().LoadController("Controllers/Player/Model"));
+        auto controller = w->resources().LoadController("Controllers/Player/Model");
+        // A fatal failure here skips the test's body, so no chain runs without its controller.
+        ASSERT_TRUE(controller);
+        animator = w.Create("Model")->AddComponent<Animator>(controller);
         w.Step();
     }
     void PlayAndWait(std::string_view state, double seconds) {
